The broadcaster tests only ever subscribe with a limited buffer, the default one or a small explicit one. A subscriber can also ask for a buffer without a limit, and no test covers that. If such a stream silently fell back to the default size, or lost values while several threads broadcast, the suite would still pass.

Please cover unbounded subscriptions in two cases: next to a default stream that overflows, and under concurrent producers, where each producer's accepted values must all arrive in the order it sent them. The existing slow-consumer test must keep checking what it checks now.

EventBufferingPolicy is an alias for the dispatch library's StreamBuffering, which offers two choices: newest(count), which drops the oldest value when the buffer is full, and unbounded(), which never drops. The concurrency test, ManyProducersNeverBlockOnASlowConsumer, makes a broadcaster with a default size of 8 and subscribes once without a policy. It therefore only looks at the dropping side. After 40000 broadcasts it can check a count of 8 and nothing about which values arrived, because the survivors depend on how the threads interleave.

The unbounded choice makes a stronger promise, and that promise can be checked exactly. stream() uses the given policy if there is one and otherwise newest(defaultBufferSize_). A mistake in that selection would make an unbounded subscriber behave like a default one, and a count of 8 on a default stream cannot reveal it. The same goes for a value lost between broadcast() taking its copy of the subscribers and yield() appending to the buffer.

The first case I want is single-threaded, so that its expected contents are fixed. A broadcaster with a default size of 4 gets one default stream and one unbounded stream, and then the values 0 to 99 go out. Each broadcast must return 2, since an overflowing buffer still accepts the new value. After finish(), the unbounded stream must yield all 100 values in order, while the default stream must yield 96, 97, 98 and 99. Having both streams on one broadcaster shows that the policy belongs to the subscription: if the unbounded request were ignored, its stream would also return just the last four values, and the comparison with the sent values would fail.

The second case is concurrent. The total order across four threads is open, so comparing against one fixed sequence would be wrong. What does hold is the order within one thread: a thread's broadcast() returns only after the value has been yielded, so its next value enters the buffer later. The test therefore splits the received values by v / 10000, which identifies the sending thread, and compares each part with that thread's own ascending sequence.

I do not want to drain all 40000 values from an unbounded stream. Each next() is a separate coroutine, and a loop of that many awaits that never suspend probably relies on the compiler turning the symmetric transfer into a tail call, which an unoptimised build may not do. A filter that accepts multiples of 1000 avoids the question. Thread 2, for example, sends 20000 to 29999, and the stream must hold 20000, 21000 and so on up to 29000, which is ten values. Four threads make 40 in total. The producers still contend at full volume, because the filter runs for every broadcast value.

The obvious shortcut is to add the unbounded subscriber to the existing concurrency test. I decide against it because broadcast() treats a lone subscriber separately: it copies that one into an optional, and copies the whole set into a vector only when there are more. A second subscriber would move the existing test off the single-subscriber path, and its contended coverage of that path would be gone. A separate test with a default stream and an unbounded one exercises the vector path under contention instead, and it can repeat the check that the default stream holds 8 values.

Two concurrent tests need the same four producer threads, so that loop moves into a helper, broadcastFromFourThreads, which joins the threads before it returns. Its comment states which values each thread sends, because the new test's expectations depend on them. The existing test calls the helper at the point where its own loop stood, so its subscription, its finish() after the join and its count of 8 stay as they are.

The rest is small. The opening comment of the file names buffer limits as a topic, which is too narrow once a stream without a limit is covered, so it speaks of buffering policies instead. A failure in the per-thread comparison should say which thread it concerns, so that check prints the thread number. Broadcaster itself needs no change, since both cases follow from how stream(), broadcast() and yield() already work.

@@ -1,5 +1,5 @@
 /*
- * Exercises Broadcaster through its subscriber streams: filtering, buffer limits, both ways of
+ * Exercises Broadcaster through its subscriber streams: filtering, buffering policies, both ways of
  * finishing, the subscriber hooks and concurrent producers. Streams are finished before they are
  * read, so each read returns exactly what was still buffered. Hook results are checked after
  * draining the reconciliation queue, since the hooks run there and not in the call that changed
@@ -44,6 +44,17 @@
     }
 };
 
+// Broadcasts 40000 distinct values from four threads at once and returns when all of them are out.
+// Thread t sends t * 10000 up to t * 10000 + 9999, in ascending order.
+void broadcastFromFourThreads(const std::shared_ptr<Broadcaster<int>>& b) {
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back([b, t] {
+            for (int i = 0; i < 10000; ++i) b->broadcast(t * 10000 + i);
+        });
+    for (auto& p : producers) p.join();
+}
+
 TEST(BroadcasterTest, FiltersBuffersAndFinish) {
     auto b = Broadcaster<int>::make(64);
     EXPECT_EQ(b->broadcast(1), 0u);  // nobody listens
@@ -76,6 +87,20 @@
     EXPECT_EQ(drainStream(next), (std::vector<int>{7}));
 }
 
+TEST(BroadcasterTest, UnboundedStreamKeepsWhatTheDefaultBufferDrops) {
+    auto b = Broadcaster<int>::make(4);
+    auto bounded = b->stream();
+    auto unbounded = b->stream(EventBufferingPolicy::unbounded());
+    std::vector<int> sent;
+    for (int i = 0; i < 100; ++i) {
+        sent.push_back(i);
+        EXPECT_EQ(b->broadcast(i), 2u);
+    }
+    b->finish();
+    EXPECT_EQ(drainStream(unbounded), sent);
+    EXPECT_EQ(drainStream(bounded), (std::vector<int>{96, 97, 98, 99}));
+}
+
 TEST(BroadcasterTest, HooksAlternateWithTheSubscriberSet) {
     auto hooks = std::make_shared<Hooks>();
     auto b = Broadcaster<int>::make(
@@ -104,15 +129,30 @@
     EXPECT_EQ(hooks->calls.back(), "last");
 }
 
+TEST(BroadcasterTest, UnboundedStreamLosesNothingToConcurrentProducers) {
+    auto b = Broadcaster<int>::make(8);
+    auto slow = b->stream();
+    // The filter keeps the backlog short while the producers still contend for every value.
+    auto sampled = b->stream(EventBufferingPolicy::unbounded(), [](const int& v) { return v % 1000 == 0; });
+    broadcastFromFourThreads(b);
+    b->finish();
+    EXPECT_EQ(drainStream(slow).size(), 8u);
+    const std::vector<int> got = drainStream(sampled);
+    EXPECT_EQ(got.size(), 40u);
+    // The threads interleave freely, but the values of each one must all arrive in its own order.
+    for (int t = 0; t < 4; ++t) {
+        std::vector<int> expected, fromThread;
+        for (int i = 0; i < 10000; i += 1000) expected.push_back(t * 10000 + i);
+        for (int v : got)
+            if (v / 10000 == t) fromThread.push_back(v);
+        EXPECT_EQ(fromThread, expected) << "thread " << t;
+    }
+}
+
 TEST(BroadcasterTest, ManyProducersNeverBlockOnASlowConsumer) {
     auto b = Broadcaster<int>::make(8);
     auto slow = b->stream();
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([b, t] {
-            for (int i = 0; i < 10000; ++i) b->broadcast(t * 10000 + i);
-        });
-    for (auto& p : producers) p.join();
+    broadcastFromFourThreads(b);
     b->finish();
     // Of the 40000 values broadcast, the unread stream keeps only its buffer's worth. Which eight
     // survive depends on how the threads interleave, so only the count is checked.
